The adapter record tests check some keys and enum spellings but leave others out. No test writes a `harness` or `copy` record, missing `mode`, `source_dir` and `registered_at_ms` go unchecked, the key matcher is asked only about `active` and `Active`, and the largest time the writer must accept is never written. A slip in one of those spots would pass unnoticed and could make saved registrations unreadable. Please extend the tests to cover these cases, further wrong-typed values, a misspelt `kind`, the table form of `kind`, and keys given in reverse order. The reader and writer must behave as they do today.

The record has six required keys, and the contract I know for it is strict: the reader passes over unknown keys, reports the first fault, and the writer puts the six keys out in declared order. The tests touch each of those rules, but mostly through one or two keys. The rules hold for the record as a whole, so I want the checks to reach the remaining keys and spellings too.

The clearest example is the field matcher. At present the test asks that `field_from_key("active")` is 5 and that `"Active"` finds nothing. If the matcher had `kind` and `mode` swapped, `"active"` would still give 5 and the test would still pass. Walking through all six names and comparing each with its own index closes that: `"name"` must give 0, `"source_dir"` 3 and `"registered_at_ms"` 4. I keep the existing check on 5 as it stands, because it states the index literally instead of taking it from a loop.

The matcher also promises to compare the whole key, byte for byte. A different case is one way to miss, but a prefix comparison would reject `"Active"` as well. So I add near misses that a sloppy comparison would accept: `"nam"`, `"names"`, `" name"`, `"source-dir"` and the empty key. Each of them must find nothing.

On the writer side, the present lines set `registered_at_ms` to 9223372036854775808 and expect a refusal. That pins only one side of the limit. A writer that compared with the wrong operator and also refused 9223372036854775807 would pass, although that value is a valid TOML integer and the reading test already accepts it. I therefore write the largest valid value and read it back. I also try the maximum of `std::uint64_t`, which must be refused: it would turn into -1 in a careless signed conversion, and a check made after such a conversion could miss it.

That maximum is clearer through `std::numeric_limits` than as another twenty-digit literal, so the test needs `<limits>`. For the two values at the boundary I stay with literals, because the neighbouring comment already explains 2 to the power 63 and the reader can compare the last digits directly.

For the enums, the exact-text check elsewhere in these tests probably rests on a single sample record, so it can show only one kind and one mode. With two kinds and two modes there are just four pairs, and I can list them all. For each pair I compare the entire text and then read it back. A round trip alone would not be enough, because a writer and reader that agreed on a wrong spelling would satisfy it, while files that already exist would stop loading.

In that table I keep the expected `kind` and `mode` lines as literal text and do not build them with the `spelling` helper. If the helper's word list were wrong, an expectation made from it would be wrong in the same way. For `AdapterKind::harness` with `RecordMode::copy`, the expected middle part is `kind = "harness"` followed by `mode = "copy"`, between the `name` and `source_dir` lines. I use a plain path for `source_dir`, so escaping plays no part in this test.

The reading test accepts `mode = { pointer = {} }`, but `kind` is an enum as well and is given there as a string. I add a second input with `kind = { shell = {} }`, and I put its keys in reverse order, from `active` to `name`. TOML does not give key order a meaning in a table, so a person who edits the file by hand may reorder it. Comparing the whole resulting record shows that every value lands in its own field.

The missing-field cases currently name `name`, `kind` and `active`. The other three follow from a growing prefix of a good record: name and kind alone must report `mode`, adding `mode` must report `source_dir`, and `head` by itself must report `registered_at_ms`. All of them sit at line 1, column 1, as the existing missing-field cases do, because there is no offending value to point at.

For type faults I add a boolean given for the time, an integer given for `active`, and an integer given for `source_dir`. The positions follow from the text. In `source_dir = 1` the value starts after thirteen characters, so the column is 14, and the key is on the fourth line. For `active = 1` after `head` and a good time, the fault is at line 6, column 10, the same place as the existing case with the string `"true"`.

The two enum keys get the fault that each one lacks. `mode` has an unknown spelling but no wrong type, while `kind` has a wrong type but no unknown spelling. With `kind = "Shell"` the message must list `harness` and `shell` in that order, at line 2, column 8. With `mode = 1` it must be `wanted string or table`, at line 3, column 8. Each of these inputs also lacks later keys, so it confirms again that a bad value is reported ahead of a missing one.

I considered checking `key_path` and the marker width of each fault too. I leave them alone, because nothing in these cases settles what they hold for a missing field, and I do not want to pin a guess. The new faults fit the existing `Case` table and its loop, so they get the same message and position checks. Only tests are involved, and every expectation follows from the documented contract or from a neighbouring case.

@@ -2,6 +2,7 @@
 #include "kyt-runtime/adapter_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kyt::runtime {
 namespace {
@@ -36,6 +37,35 @@
   EXPECT_EQ(AdapterRecord::read(*adapter_record_to_toml(odd)), odd);
 }
 
+TEST(AdapterRecord, EveryKindAndModeIsWrittenAndReadBack) {
+  struct Case {
+    AdapterKind kind;
+    RecordMode mode;
+    std::string lines;
+  };
+  // The spellings are written out here, so that a writer and a reader agreeing on a wrong word
+  // would still fail.
+  const Case cases[] = {
+      {AdapterKind::harness, RecordMode::copy, "kind = \"harness\"\nmode = \"copy\"\n"},
+      {AdapterKind::harness, RecordMode::pointer, "kind = \"harness\"\nmode = \"pointer\"\n"},
+      {AdapterKind::shell, RecordMode::copy, "kind = \"shell\"\nmode = \"copy\"\n"},
+      {AdapterKind::shell, RecordMode::pointer, "kind = \"shell\"\nmode = \"pointer\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    AdapterRecord r = kRecord;
+    r.kind = c.kind;
+    r.mode = c.mode;
+    r.source_dir = "/src/tool";
+    auto text = adapter_record_to_toml(r);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "name = \"tool\"\n" + c.lines +
+                         "source_dir = \"/src/tool\"\nregistered_at_ms = 1700000000123\n"
+                         "active = true\n");
+    EXPECT_EQ(AdapterRecord::read(*text), r);
+  }
+}
+
 TEST(AdapterRecord, ReadsTableFormsAndSkipsUnknownKeys) {
   // An unknown key is skipped even when its value is an array, and an enum may be given as a table
   // whose one key is the variant, here `{ pointer = {} }`. The time is the largest signed 64-bit
@@ -46,6 +76,13 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->mode, RecordMode::pointer);
   EXPECT_EQ(r->registered_at_ms, 9223372036854775807u);
+  // `kind` takes the table form too, and the keys may stand in reverse order.
+  AdapterRecord expected = kRecord;
+  expected.source_dir = "d";
+  EXPECT_EQ(AdapterRecord::read("active = true\nregistered_at_ms = 1700000000123\n"
+                                "source_dir = \"d\"\nmode = \"pointer\"\n"
+                                "kind = { shell = {} }\nname = \"tool\"\n"),
+            expected);
 }
 
 TEST(AdapterRecord, Faults) {
@@ -63,17 +100,28 @@
       {"Name = \"n\"\n", "missing field `name`", 1, 1},
       {"active = true\n", "missing field `name`", 1, 1},
       {"name = \"n\"\nmode = \"copy\"\n", "missing field `kind`", 1, 1},
+      {"name = \"n\"\nkind = \"harness\"\n", "missing field `mode`", 1, 1},
+      {"name = \"n\"\nkind = \"harness\"\nmode = \"copy\"\n", "missing field `source_dir`", 1, 1},
+      {head, "missing field `registered_at_ms`", 1, 1},
       {head + "registered_at_ms = 1\n", "missing field `active`", 1, 1},
       {head + "registered_at_ms = -1\nactive = true\n",
        "invalid value: integer `-1`, expected u64", 5, 20},
       {head + "registered_at_ms = 1.5\n", "invalid type: floating point `1.5`, expected u64", 5,
        20},
       {head + "registered_at_ms = \"123\"\n", "invalid type: string \"123\", expected u64", 5, 20},
+      {head + "registered_at_ms = true\n", "invalid type: boolean `true`, expected u64", 5, 20},
+      {head + "registered_at_ms = 1\nactive = 1\n",
+       "invalid type: integer `1`, expected a boolean", 6, 10},
       {head + "registered_at_ms = 1\nactive = \"true\"\n",
        "invalid type: string \"true\", expected a boolean", 6, 10},
       {"name = \"n\"\nkind = \"harness\"\nmode = \"Copy\"\n",
        "unknown variant `Copy`, expected `copy` or `pointer`", 3, 8},
+      {"name = \"n\"\nkind = \"Shell\"\n",
+       "unknown variant `Shell`, expected `harness` or `shell`", 2, 8},
       {"name = \"n\"\nkind = 1\n", "wanted string or table", 2, 8},
+      {"name = \"n\"\nkind = \"harness\"\nmode = 1\n", "wanted string or table", 3, 8},
+      {"name = \"n\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = 1\n",
+       "invalid type: integer `1`, expected a string", 4, 14},
       {"name = 1\n", "invalid type: integer `1`, expected a string", 1, 8},
       {"name = \"n\"\nname = \"m\"\n", "duplicate key `name` in document root", 2, 1},
   };
@@ -96,6 +144,13 @@
   // but the file cannot.
   r.registered_at_ms = 9223372036854775808u;
   EXPECT_FALSE(adapter_record_to_toml(r));
+  r.registered_at_ms = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(adapter_record_to_toml(r));
+  // The largest TOML integer itself is still written, and comes back unchanged.
+  r.registered_at_ms = 9223372036854775807u;
+  auto text = adapter_record_to_toml(r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(AdapterRecord::read(*text), r);
 }
 
 TEST(AdapterRecord, FieldMatcher) {
@@ -103,6 +158,17 @@
   // case is a different key and finds nothing.
   EXPECT_EQ(AdapterRecord::field_from_key("active"), 5u);
   EXPECT_FALSE(AdapterRecord::field_from_key("Active"));
+  const std::string_view keys[] = {"name",       "kind",             "mode",
+                                   "source_dir", "registered_at_ms", "active"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(AdapterRecord::field_from_key(keys[i]), i);
+  }
+  // Only the whole key counts: a part of one, or one with something more or different, is no match.
+  for (std::string_view key : {"", "nam", "names", " name", "source-dir"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AdapterRecord::field_from_key(key));
+  }
 }
 
 }  // namespace
